The GDI fuzz target spends much of each run on its own bookkeeping instead of on the drawing calls it is meant to exercise. Every bitmap is filled through one platform call per pixel. Each drawTransparentBitmap step also builds a second bitmap object just to remember what the caller's bitmap looked like. Make building and comparing these bitmaps cheaper, so that the fuzzer gets through more inputs in the same time. Existing corpus inputs must keep their meaning, byte for byte, and the check that the caller's bitmap is unchanged must stay as strict as it is now.

A fuzz target is only as useful as the number of inputs it gets through, so the cost of one run matters here more than in an ordinary test. In this target, a large share of the platform calls serve neither bitBlt nor drawTransparentBitmap. They fill bitmaps, copy them and compare them, one pixel per call.

There are two sources of that cost. First, bitmapFrom creates a black bitmap by passing nullptr for the bits, then calls setBitmapPixel for each pixel. Second, copyOf creates another bitmap of the same format and moves every pixel with a getBitmapPixel and a setBitmapPixel. After the draw, samePixels reads both bitmaps, which means two getBitmapPixel calls per position. Each of these calls probably validates its handle and checks its bounds again, although the loops never leave the bitmap.

An 8 by 8 picture in the drawTransparentBitmap step shows the scale. Today bitmapFrom makes 64 setBitmapPixel calls, copyOf makes 64 reads and 64 writes, and a successful samePixels makes 128 reads. That is 320 pixel calls, plus two createBitmap and two deleteObject calls, around a single drawTransparentBitmap call.

For the filling, createBitmap already accepts what I need. Its declaration documents the bits argument precisely: rows run top down and each is widthBytes long. At 1 bit per pixel the most significant bit is the leftmost pixel and 1 means white, while at 32 bits each pixel is the bytes blue, green, red, unused. I can therefore decode the colours into a small stack array and hand over the finished image in one call.

For the comparison, the copy has no reason to be a bitmap at all. Nothing draws on it, and it exists only to be read back once. A plain struct holding the size and an array of Colour values does the same job without creating a platform object. With that struct, the 8 by 8 picture costs 64 reads before the draw and 64 after it, so 128 pixel calls instead of 320, with one createBitmap and one deleteObject.

I could go further and compare the picture with the colours decoded from the input, which would save the first 64 reads as well. I prefer not to. The existing check asks whether drawTransparentBitmap changed the bitmap, and reading through getBitmapPixel before and after answers exactly that question. Comparing with the decoded colours would mix in a second question, whether createBitmap interpreted the bits correctly, and a failure would then be harder to attribute.

The input format must not shift, because a saved corpus is only worth keeping if its bytes still produce the same scenes. The order stays width, height, format, then one colourFrom call per pixel in row order. The format byte is now read into a local variable before the pixel loops, which is the position it already has, since createBitmap is called before the loops today. The colours are still read for monochrome bitmaps too, even though only white matters there, so the same number of bytes is consumed.

A small monochrome case confirms the packing. The bytes 2, 0, 0 select width 3, height 1 and 1 bit per pixel. If the pixels then read as 255 four times, 7 once, and 255 four times, the colours are white, rgb(7, 0, 255) and white. Today setBitmapPixel sets the first and third pixels and leaves the middle one clear. With packed bits the row is 0xA0 followed by 0x00, which gives the same three pixels. The second byte is needed because widthBytes is rounded up to an even number, so every monochrome row takes 2 bytes at these widths.

For the colour format, the bytes 0, 0, 1, 5 give a single 32-bit pixel with the colour rgb(5, 0, 255), whose value is 0x00FF0005. Today that value goes to setBitmapPixel. In the packed form it becomes 0xFF, 0x00, 0x05, 0x00, in the documented order. The array starts zeroed, so the unused byte is 0, and so are the padding bits of a monochrome row. The largest image is 8 by 8 pixels of 4 bytes, or 256 bytes, which is the size I give the array. One constant for the longest side keeps that size, the modulo that limits width and height, and the snapshot's pixel array consistent.

The comparison needs care with sizes. At present samePixels takes the size from the picture, and a position outside the copy would read as CLR_INVALID and count as a difference. Indexing an array offers no such protection, so the new samePixels first requires the current width and height to equal the recorded ones and returns false otherwise. A picture that shrank would now be caught as well, which the present loop would miss if the remaining pixels matched. If createBitmap fails and returns null, getObject leaves a zeroed size on both sides, the comparison passes as it does today, and the deleteObject check on the picture still aborts.

One effect on coverage deserves a mention. The functions I touch stop calling setBitmapPixel, so this target exercises the bits argument of createBitmap in place of that set-up call. I consider this a good exchange, because the bits path involves row widths and two pixel layouts, but I still have to check that setBitmapPixel is covered by the ordinary tests. The colour values passed to it here were always in range, so little fuzzing value is lost.

The target itself pins down what matters: the picture must match its snapshot after the draw, and deleting it must return 1. Both checks stay where they are, while the deletion of the copy goes away because there is no longer an object to delete. When trying this out, it is worth replaying an existing corpus and covering widths 1 and 8 in both formats, since those are the limits of the row packing.

@@ -33,43 +33,74 @@
     }
 };
 
+// The longest side of the bitmaps made here, in pixels.
+constexpr int32_t MAX_SIDE = 8;
+
 Colour colourFrom(Input* in) {
     uint8_t pick = in->byte();
     // A pick below 128 uses one byte; a higher pick reads three more bytes.
     return pick < 128 ? rgb(pick, 0, 255) : rgb(in->byte(), in->byte(), in->byte());
 }
 
-Bitmap bitmapFrom(Input* in) {
-    // Bitmaps are 1 to 8 pixels on each side, with 1 or 32 bits per pixel, and every pixel is
-    // filled in row order.
-    int32_t width = 1 + in->byte() % 8;
-    int32_t height = 1 + in->byte() % 8;
-    Bitmap bitmap = createBitmap(width, height, 1, in->byte() % 2 == 0 ? 1 : 32, nullptr);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) setBitmapPixel(bitmap, x, y, colourFrom(in));
-    return bitmap;
+// Stores one pixel in a zeroed row laid out as createBitmap takes it: one bit per pixel, the
+// leftmost in the most significant bit and set for white, or the bytes blue, green, red, unused.
+void packPixel(uint8_t* row, int32_t x, uint32_t bitsPerPixel, Colour colour) {
+    if (bitsPerPixel == 1) {
+        if (colour == rgb(255, 255, 255)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        return;
+    }
+    uint8_t* pixel = row + x * 4;
+    pixel[0] = static_cast<uint8_t>(colour >> 16);
+    pixel[1] = static_cast<uint8_t>(colour >> 8);
+    pixel[2] = static_cast<uint8_t>(colour);
 }
 
-bool samePixels(Bitmap a, Bitmap b) {
+Bitmap bitmapFrom(Input* in) {
+    // Bitmaps are 1 to 8 pixels on each side, with 1 or 32 bits per pixel. The pixels are read in
+    // row order and handed over in one call, which is much cheaper than setting them one by one.
+    int32_t width = 1 + in->byte() % MAX_SIDE;
+    int32_t height = 1 + in->byte() % MAX_SIDE;
+    uint32_t bitsPerPixel = in->byte() % 2 == 0 ? 1 : 32;
+    // Up to 8 monochrome pixels fit in one byte, and rows are rounded up to an even size.
+    int32_t widthBytes = bitsPerPixel == 1 ? 2 : width * 4;
+    uint8_t bits[MAX_SIDE * MAX_SIDE * 4] = {};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            packPixel(bits + y * widthBytes, x, bitsPerPixel, colourFrom(in));
+    return createBitmap(width, height, 1, bitsPerPixel, bits);
+}
+
+// The size and pixels of a bitmap made by bitmapFrom, kept in plain memory so that remembering
+// them creates no platform object.
+struct Snapshot {
+    int32_t width;
+    int32_t height;
+    Colour pixels[MAX_SIDE * MAX_SIDE];  // row after row, without gaps
+};
+
+// The snapshot lets the test see whether drawTransparentBitmap touched the caller's bitmap.
+Snapshot snapshotOf(Bitmap bitmap) {
     BitmapInfo info = {};
-    // Only a's size is read, so b must be at least as large; the copies made by copyOf have the
-    // same size.
-    getObject(a, &info);
+    getObject(bitmap, &info);
+    Snapshot snapshot;
+    snapshot.width = info.width;
+    snapshot.height = info.height;
+    Colour* pixel = snapshot.pixels;
+    for (int32_t y = 0; y < info.height; ++y)
+        for (int32_t x = 0; x < info.width; ++x) *pixel++ = getBitmapPixel(bitmap, x, y);
+    return snapshot;
+}
+
+bool samePixels(Bitmap bitmap, const Snapshot* snapshot) {
+    BitmapInfo info = {};
+    getObject(bitmap, &info);
+    // Equal sizes also keep the reads below within the snapshot.
+    if (info.width != snapshot->width || info.height != snapshot->height) return false;
+    const Colour* pixel = snapshot->pixels;
     for (int32_t y = 0; y < info.height; ++y)
         for (int32_t x = 0; x < info.width; ++x)
-            if (getBitmapPixel(a, x, y) != getBitmapPixel(b, x, y)) return false;
+            if (getBitmapPixel(bitmap, x, y) != *pixel++) return false;
     return true;
-}
-
-// The pixel-by-pixel snapshot lets the test see whether drawTransparentBitmap touched the caller's
-// bitmap.
-Bitmap copyOf(Bitmap bitmap) {
-    BitmapInfo info = {};
-    getObject(bitmap, &info);
-    Bitmap copy = createBitmap(info.width, info.height, 1, info.bitsPerPixel, nullptr);
-    for (int32_t y = 0; y < info.height; ++y)
-        for (int32_t x = 0; x < info.width; ++x) setBitmapPixel(copy, x, y, getBitmapPixel(bitmap, x, y));
-    return copy;
 }
 
 }  // namespace
@@ -106,12 +137,11 @@
             case 2: setTextColor(dc, colourFrom(&in)); break;
             default: {
                 Bitmap picture = bitmapFrom(&in);
-                Bitmap before = copyOf(picture);
+                Snapshot before = snapshotOf(picture);
                 int32_t x = in.coordinate(), y = in.coordinate();
                 plinth::drawTransparentBitmap(dc, picture, x, y, colourFrom(&in));
-                if (!samePixels(picture, before)) std::abort();
+                if (!samePixels(picture, &before)) std::abort();
                 if (deleteObject(picture) != 1) std::abort();  // selected nowhere any more
-                deleteObject(before);
                 break;
             }
         }
